When the log file reaches its size limit mid-run and no fresh file can be started, logging to the file stops, yet log::filePath() still returns the old path. It should return an empty string then, as documented, so callers are not pointed at a file that gets no more lines.

startFile() closes the current stream, sets s.file to nullptr and then has two ways to fail: the path is no longer a regular file, or openRegular() returns nullptr. In both cases it prints a warning and leaves s.path as it was. Only openFile() clears the path afterwards, so the rule that an empty path means no file holds for the first opening and not for startFile() itself. The header says that a run whose file reaches kMaxFileBytes goes on in a fresh one, and that step probably calls startFile() directly from emit(), without the cleanup in openFile(). The header also promises that filePath() gives "" when there is none.

Take a run logging to data/gloam.log, where something replaces that name with a FIFO before the limit is reached. At the next restart of the file, the stat check refuses the FIFO and returns with s.file null and s.path still "data/gloam.log". With the new lines the same sequence ends with s.path equal to "". If the path is refused during openFile() instead, the result is "" both before and after, so the code in Runtime that checks filePath() after opening the log gets the same answer as today.

I could repeat the openFile() cleanup at the other call, but then each caller of startFile() would have to remember it. Clearing s.path in each failure branch would also work, though a later early return could miss it. I prefer to have startFile() move the path into a local string at the beginning and put it back only once a file is open, so failure leaves the state consistent by default. The local copy is also needed because both warnings still print the path, and rotate() and openRegular() still use it. The cleanup in openFile() then becomes redundant and goes away, and its explanation moves to the comment on startFile().

The warning texts and the order of closing, rotating and opening stay the same. A successful restart must still leave s.path set, otherwise filePath() would wrongly go empty and the next restart would have no name to open. A test should open a regular file, put a FIFO or folder at its path, write more than kMaxFileBytes and expect filePath() to be "". A companion case should cross the limit normally and expect the original path.

@@ -92,22 +92,30 @@
     return f;
 }
 
-// Opens a fresh file at s.path after moving the earlier ones along. The caller holds the lock.
+// Opens a fresh file at s.path after moving the earlier ones along. On failure s.file is null and
+// s.path empty, which is how filePath() tells that there is no file. The caller holds the lock.
 void startFile(State& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.fileBytes = 0;
+    // Goes back into the state only once a file is open, so each early return leaves s.path empty.
+    std::string path;
+    path.swap(s.path);
     struct stat st {};
     // A path that does not exist yet passes, as openRegular creates it.
-    if (::stat(s.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // Goes straight to stderr, because write() would lock the mutex this thread already holds.
-        std::fprintf(stderr, "[warn] log: %s is not a regular file; no log file this run\n", s.path.c_str());
+        std::fprintf(stderr, "[warn] log: %s is not a regular file; no log file this run\n", path.c_str());
         return;
     }
-    rotate(s.path);
+    rotate(path);
     std::string problem;
-    s.file = openRegular(s.path, problem);
-    if (!s.file) std::fprintf(stderr, "[warn] log: cannot open log file %s: %s\n", s.path.c_str(), problem.c_str());
+    s.file = openRegular(path, problem);
+    if (!s.file) {
+        std::fprintf(stderr, "[warn] log: cannot open log file %s: %s\n", path.c_str(), problem.c_str());
+        return;
+    }
+    s.path = path;
 }
 
 void emit(Level level, const std::string& text) {
@@ -154,8 +162,6 @@
     std::lock_guard lock(s.mutex);
     s.path = path;
     startFile(s);
-    // An empty path is how filePath() tells that no file could be opened.
-    if (!s.file) s.path.clear();
 }
 
 void closeFile() {
